The translator test for option and arrow keywords only confirms that the expected keyword is in the measure record. A record holding both `#no_comment` and `#comment` would pass, though the two contradict each other. The direction, suffix, text position, prefix and arrow cases should also fail when the opposite keyword is still written, because a reader of the translator file could otherwise take the wrong one.

Each case changes one or more fields of a sample record, collects the lines of the measure record and searches them for one keyword. The `Case` struct has a `present` column, which suggests that a case can also demand the absence of a keyword, but it is `true` in every row. The comparison with `c.present` therefore only ever asks whether the line was found, and nothing in the table notices a keyword that should have given way to another.

The "suffix |" case shows the gap. It expects `#no_comment`. If the writer emitted `#no_comment` and also left `#comment` in the record, the search would find the first one, compare `true` with `true` and pass. With the opposite keyword named in the row, the same lines fail on `#comment`, and the message says which keyword was kept. A correct record, holding `#no_comment` alone, passes both ways. The "pct -0.2" case behaves alike: `#outside_text` must be there, and a leftover `#inside_text` now fails.

I could use the existing column and add a second row with `false` for each pair, but that repeats the lambda of every case and separates two expectations about the same record. A field `without` in place of `present` keeps both in one row, and no row loses its present check, since each one demanded presence anyway. A small lambda `holds` does the search for both expectations. It compares whole lines, so `#left_arrow` is not mistaken for a part of `#no_left_arrow`, and the arrow cases can name one as the opposite of the other.

The pairs should follow from the keywords themselves. The turned horizontal dimension is named `#plc1plc2` and so must not be named `#pointpointhor`. The two suffix cases exclude `#comment`, the two `pct` cases exclude each other's keyword, and the arrow cases exclude whichever of the two left-arrow keywords they do not expect. For the prefix 'M' the opposite is `#no_pretext`. For `#square` and `#almost` it is `#diam`, which is probably the symbol that the sample's own prefix gives; that is worth checking against the sample record. The tolerance and frame cases have no opposite that I can read off their keywords, so they get a null `without` and keep the check they have. Guessing a pair there would pin down something the writer may never have promised.

The change stays within the test, and the writer needs none, provided it picks one keyword per option, as the names strongly suggest. The chained cases gain the most: "chained, room" now rejects `#no_left_arrow`, while the two cases without room reject `#left_arrow`, so the decision about room is pinned from both sides. The check that `getHv()` is still 0x01 after writing stays as it is.

@@ -639,42 +639,48 @@
         const char *what;
         void (*change)(C_dim_record &);
         const char *line;
-        bool present;
+        const char *without; // the opposite keyword, which must be gone; null for none named
     };
     const Case cases[] = {
-        {"turned horizontal", [](C_dim_record &r) { r.angle = 0.1; }, "#plc1plc2", true},
-        {"suffix |", [](C_dim_record &r) { r.suffix = "|"; }, "#no_comment", true},
-        {"suffix @", [](C_dim_record &r) { r.suffix = "@"; }, "#no_comment", true},
-        {"pct -0.2", [](C_dim_record &r) { r.pct = -0.2; }, "#outside_text", true},
-        {"pct 1", [](C_dim_record &r) { r.pct = 1.0; }, "#inside_text", true},
-        {"prefix M", [](C_dim_record &r) { r.prefix = 'M'; }, "#pretext", true},
-        {"square", [](C_dim_record &r) { r.prefix = '{'; }, "#square", true},
-        {"almost", [](C_dim_record &r) { r.prefix = 0x7f; }, "#almost", true},
-        {"one tolerance", [](C_dim_record &r) { r.toleranced = 1; }, "#minismax", true},
-        {"two tolerances", [](C_dim_record &r) { r.toleranced = 4; }, "#minandmax", true},
-        {"no frame", [](C_dim_record &r) { r.frameKind = 0; }, "#meas_nul", true},
-        {"raw", [](C_dim_record &r) { r.frameKind = 3; }, "#meas_raw", true},
-        {"no arrows", [](C_dim_record &r) { r.arrowType = 0x93; }, "#no_left_arrow", true},
+        {"turned horizontal", [](C_dim_record &r) { r.angle = 0.1; }, "#plc1plc2",
+         "#pointpointhor"},
+        {"suffix |", [](C_dim_record &r) { r.suffix = "|"; }, "#no_comment", "#comment"},
+        {"suffix @", [](C_dim_record &r) { r.suffix = "@"; }, "#no_comment", "#comment"},
+        {"pct -0.2", [](C_dim_record &r) { r.pct = -0.2; }, "#outside_text", "#inside_text"},
+        {"pct 1", [](C_dim_record &r) { r.pct = 1.0; }, "#inside_text", "#outside_text"},
+        {"prefix M", [](C_dim_record &r) { r.prefix = 'M'; }, "#pretext", "#no_pretext"},
+        {"square", [](C_dim_record &r) { r.prefix = '{'; }, "#square", "#diam"},
+        {"almost", [](C_dim_record &r) { r.prefix = 0x7f; }, "#almost", "#diam"},
+        {"one tolerance", [](C_dim_record &r) { r.toleranced = 1; }, "#minismax", nullptr},
+        {"two tolerances", [](C_dim_record &r) { r.toleranced = 4; }, "#minandmax", nullptr},
+        {"no frame", [](C_dim_record &r) { r.frameKind = 0; }, "#meas_nul", nullptr},
+        {"raw", [](C_dim_record &r) { r.frameKind = 3; }, "#meas_raw", nullptr},
+        {"no arrows", [](C_dim_record &r) { r.arrowType = 0x93; }, "#no_left_arrow",
+         "#left_arrow"},
         {"chained, wide text", [](C_dim_record &r) {
              r.nc = 2;
              r.p2 = C_point(11, 20);
-         }, "#no_left_arrow", true},
-        {"chained, room", [](C_dim_record &r) { r.nc = 2; }, "#left_arrow", true},
+         }, "#no_left_arrow", "#left_arrow"},
+        {"chained, room", [](C_dim_record &r) { r.nc = 2; }, "#left_arrow", "#no_left_arrow"},
         {"chained, room for the text only", [](C_dim_record &r) {
              r.nc = 2;
              r.text = "1";
              r.prefix = 0;
              r.suffix = "";
              r.p2 = C_point(17, 20);
-         }, "#no_left_arrow", true},
+         }, "#no_left_arrow", "#left_arrow"},
     };
     for (const Case &c : cases) {
         C_dim_record r = sampleDimRecord(dimensionKinds[0]);
         c.change(r);
         CDIMENSION d(r);
         const std::vector<std::string> lines = measureLines(d);
-        EXPECT_EQ(std::find(lines.begin(), lines.end(), c.line) != lines.end(), c.present)
-            << c.what;
+        const auto holds = [&lines](const char *keyword) {
+            return std::find(lines.begin(), lines.end(), keyword) != lines.end();
+        };
+        EXPECT_TRUE(holds(c.line)) << c.what;
+        if (c.without != nullptr)
+            EXPECT_FALSE(holds(c.without)) << c.what << " keeps " << c.without;
         EXPECT_EQ(d.getHv(), 0x01) << c.what;
     }
 }
